The demo customer table has one phone column, sCepTelefonu, which is meant for mobile numbers. Nobody can use the demo database to try a rule or report that has to tell a mobile number from a landline, or a customer who has left no home number. Please give demo customers a home number in a further column at the end of the table. The area code should fit the customer's store, the spelling should vary as people's typing does, and some numbers should be missing. Existing columns must keep their present values, and home numbers must repeat on every run.

The customer table, tbMusteri, is created with names, a mobile number in sCepTelefonu, a birthday, a store, a balance and a city. That is the whole of what the demo knows about reaching a customer. Real shop databases usually carry a home number beside the mobile one, and a tool that reads such a database has to cope with both. With the present columns there is no landline to pick by mistake, to skip on purpose or to show in a list.

The need is therefore for more data, not for different data. The values that exist are already relied upon: one caller passes its own customer count from a benchmark, and the setup tool calls createDemoErpTables with the default count of 360. Both should keep getting the customers they get today, with one more column. That is the main constraint on the design.

The constraint matters because of how the rows are made. The file's opening comment says that the store, birthday, name, mobile number and balance all come from one generator with a fixed seed, and that any change in the number of draws shifts every later customer. If I took even one extra value per customer from `random`, the first customer might survive, but the second would start from a different position in the sequence. Every later customer would then change, for the sake of a column that has nothing to do with the others.

So the home numbers get a generator of their own, `landlineRandom`, seeded with 2160 beside the existing `random(1055)`. The seed value has no meaning beyond being fixed. With two independent sequences, the draws for the old columns happen in the same number and order as now, and the new column repeats from run to run for the same reason the old ones do. Drawing all home numbers in a second pass after the loop would also leave the old values alone, but it would need an UPDATE per customer and a second look at each customer's store.

I also want the numbers to be believable next to the city in the same row. A customer whose sSehir is Bursa should not have an Ankara area code. The city comes from the `Store` entry, so the area code belongs there as well, as a fourth member called `areaCode`. A separate lookup from city to code would be shorter, but it could not express İstanbul, which has two codes: 216 on the Asian side and 212 on the European side. Keeping the code per store lets the Kadıköy and Üsküdar stores have 216 while Beşiktaş, Bakırköy and the central depot have 212.

The last entry of `Stores` is the one without a code, and its city is empty. It gets 0 as its area code, which simply means that it has none. As far as I know, the loop never draws that entry for a customer, so the 0 should not reach a phone number. That deserves a check when the column is tested, because a number starting with "00" would be a clear sign that it did. The new member is not written to tbDepo, whose INSERT names just sDepo and sAciklama, so the comment above the struct has to say this of the area code as well as of the city.

The text itself comes from a new helper, `writtenLandline`, which takes the generator and the area code. It draws three values: whether there is a number at all, the local part, and the spelling. I draw all three before the first return, even when the number turns out to be missing. Each customer then takes the same number of draws from the second generator, which makes the sequence easy to reason about and keeps a later change to the share of missing numbers from shifting the numbers of other customers.

The local part is 2'000'000 plus a draw below 6'000'000, so it runs from 2000000 to 7999999. It always has seven digits, which means that no zero padding is needed, and it never begins with 0 or 1. The area codes in the table, from 212 to 312, all have three digits. The longest spelling is the one with +90 and spaces, at 17 characters, so a varchar(30) like the one for sCepTelefonu is ample.

Take a customer of store M001 whose local part is 3456789. Today the row ends with the city, İstanbul, and holds no home number in any form. With the new column the same row also holds one of six spellings: "02163456789", "0216 345 67 89", "(0216) 345 67 89", "0216-3456789", "+90 216 345 67 89", or just "345 67 89". The last form leaves the area code out, as people do for a number in their own city, and it is useful precisely because a reader of the data cannot complete it without knowing the store.

A second case is a customer of the Bursa store, M009, for whom the first draw is 3 or 4. The condition is `random.bounded(5) < 3`, so those two values mean that there is no number, and the helper returns a null QString. The driver probably stores that as NULL. On average two customers in five end up this way, so with the default of 360 customers I expect roughly 216 home numbers, about 36 in each spelling. The exact counts follow from the seed.

The column, sEvTelefonu, goes at the end of both the CREATE TABLE statement and the INSERT statement. A reader that takes columns by position from a plain SELECT of the table still finds the old ones where they were. In the INSERT it is bound through a new placeholder, `:evtel`, whose value follows `sehir` in the map passed to `customer.execute`. Statement binds a placeholder without a value as null, so a misspelt key would not fail but would silently leave the column empty. That is a good reason to test for numbers that are present, not merely for the column's existence.

Some comments need care. The opening comment says that the order of the draws from one generator alone decides the rows, which stops being true once a second generator supplies part of each row. I narrow that sentence to the values it lists and add where the home numbers come from. The comment on the fixed seed beside `random` stays correct, and the new generator gets its own short explanation, so that nobody later folds the two into one to save a line.

A test should create the tables in an SQLite database with a modest number of customers and check several things. Every home number that contains an area code should carry the one belonging to the customer's sDepo. Some numbers should be present and some missing. Two databases filled on the same day should agree in all columns, and one with more customers should begin with the same rows as one with fewer. It would also be worth pinning the old columns of a few customers to their present values, leaving out the birthday, which probably depends on the current date.

The remaining cost is small. Each customer takes three more draws and binds one more short text, inside the same transaction as before. The benchmark fills the same table, so its rows become slightly wider; whether that shows in its figures depends on whether it reads every column, which still has to be checked. The function's signature and its default count stay as they are, so neither caller has to change.

@@ -2,8 +2,10 @@
  * Fills the demo ERP database's store and customer tables with rows drawn from fixed name and
  * store lists. createDemoErpTables creates both tables, inserts every store, then draws each
  * customer's store, birthday, name, mobile number and balance from one generator with a fixed
- * seed, so the order of the draws alone decides the rows. writtenMobile draws from that same
+ * seed, so the order of those draws alone decides these values. writtenMobile draws from that same
  * generator, so any change to how many draws it or the loop makes shifts every later customer.
+ * Home numbers are drawn by writtenLandline from a second generator with its own fixed seed, under
+ * the area code of the customer's store, so they leave the other values as they are.
  */
 #include "DemoData.h"
 
@@ -31,30 +33,33 @@
     u"Çetin"_s,  u"Kara"_s,  u"Koç"_s,     u"Kurt"_s,   u"Özkan"_s, u"Şimşek"_s, u"Güneş"_s,
 };
 
-// One row of tbDepo plus the city that goes into each customer's sSehir; the city is not stored in
-// tbDepo itself.
+// One row of tbDepo plus the city that goes into each customer's sSehir and the telephone area code
+// that goes into each customer's sEvTelefonu; neither is stored in tbDepo itself. The area code
+// belongs to the store and not to the city, as İstanbul has two: 212 on the European side and 216
+// on the Asian side.
 struct Store
 {
     const char16_t *code;
     const char16_t *name;
     const char16_t *city;
+    int areaCode; // 0: none
 };
 
 // The last one has no code, as such rows do turn up in real store tables.
 const Store Stores[] = {
-    {u"M001", u"Kadıköy Mağazası", u"İstanbul"},
-    {u"M002", u"Beşiktaş Mağazası", u"İstanbul"},
-    {u"M003", u"Bakırköy Mağazası", u"İstanbul"},
-    {u"M004", u"Üsküdar Mağazası", u"İstanbul"},
-    {u"M005", u"Ankara Kızılay", u"Ankara"},
-    {u"M006", u"Ankara Çankaya", u"Ankara"},
-    {u"M007", u"İzmir Alsancak", u"İzmir"},
-    {u"M008", u"İzmir Karşıyaka", u"İzmir"},
-    {u"M009", u"Bursa Nilüfer", u"Bursa"},
-    {u"M010", u"Antalya Muratpaşa", u"Antalya"},
-    {u"M011", u"Eskişehir Odunpazarı", u"Eskişehir"},
-    {u"D001", u"Merkez Depo", u"İstanbul"},
-    {u"    ", u"Tanımsız Depo", u""},
+    {u"M001", u"Kadıköy Mağazası", u"İstanbul", 216},
+    {u"M002", u"Beşiktaş Mağazası", u"İstanbul", 212},
+    {u"M003", u"Bakırköy Mağazası", u"İstanbul", 212},
+    {u"M004", u"Üsküdar Mağazası", u"İstanbul", 216},
+    {u"M005", u"Ankara Kızılay", u"Ankara", 312},
+    {u"M006", u"Ankara Çankaya", u"Ankara", 312},
+    {u"M007", u"İzmir Alsancak", u"İzmir", 232},
+    {u"M008", u"İzmir Karşıyaka", u"İzmir", 232},
+    {u"M009", u"Bursa Nilüfer", u"Bursa", 224},
+    {u"M010", u"Antalya Muratpaşa", u"Antalya", 242},
+    {u"M011", u"Eskişehir Odunpazarı", u"Eskişehir", 222},
+    {u"D001", u"Merkez Depo", u"İstanbul", 212},
+    {u"    ", u"Tanımsız Depo", u"", 0},
 };
 
 // A mobile number as a shop assistant might have typed it; a few are unusable on purpose.
@@ -90,6 +95,41 @@
     }
 }
 
+// A home number as a shop assistant might have typed it, under the area code of the customer's
+// store. Two customers in five have none, and some numbers lack the area code.
+QString writtenLandline(QRandomGenerator &random, int areaCode)
+{
+    // All three values are drawn before the first return, so each customer takes the same number
+    // of draws whether or not there is a number.
+    const bool given = random.bounded(5) < 3;
+    const int local = 2'000'000 + random.bounded(6'000'000);
+    const int spelling = random.bounded(6);
+    if (!given)
+        return QString();
+
+    // The local part runs from 2000000 to 7999999, so it always has seven digits; for example
+    // 3456789 splits into b "345", c "67" and d "89", while a is the area code, such as "216".
+    const QString digits = QString::number(local);
+    const QString a = QString::number(areaCode);
+    const QString b = digits.left(3), c = digits.mid(3, 2), d = digits.mid(5, 2);
+    // The six spellings are equally likely. The default case leaves the area code out, as people
+    // do for a number in their own city.
+    switch (spelling) {
+    case 0:
+        return u'0' + a + digits;
+    case 1:
+        return QStringLiteral("0%1 %2 %3 %4").arg(a, b, c, d);
+    case 2:
+        return QStringLiteral("(0%1) %2 %3 %4").arg(a, b, c, d);
+    case 3:
+        return QStringLiteral("0%1-%2%3%4").arg(a, b, c, d);
+    case 4:
+        return QStringLiteral("+90 %1 %2 %3 %4").arg(a, b, c, d);
+    default:
+        return QStringLiteral("%1 %2 %3").arg(b, c, d);
+    }
+}
+
 } // namespace
 
 void createDemoErpTables(Connection &erp, int customers)
@@ -98,7 +138,8 @@
     erp.execute(QStringLiteral(
         "CREATE TABLE tbMusteri (nMusteriID integer PRIMARY KEY AUTOINCREMENT, sKodu varchar(20), "
         "sAdi varchar(50), sSoyadi varchar(50), sCepTelefonu varchar(30), "
-        "dteDogumTarihi datetime, sDepo char(4), lBakiye money, sSehir varchar(30))"));
+        "dteDogumTarihi datetime, sDepo char(4), lBakiye money, sSehir varchar(30), "
+        "sEvTelefonu varchar(30))"));
 
     Transaction transaction(erp);
     Statement store(erp, QStringLiteral("INSERT INTO tbDepo (sDepo, sAciklama) VALUES (:kod, :ad)"));
@@ -109,11 +150,15 @@
 
     Statement customer(erp,
                        QStringLiteral("INSERT INTO tbMusteri (sKodu, sAdi, sSoyadi, sCepTelefonu, "
-                                      "dteDogumTarihi, sDepo, lBakiye, sSehir) "
-                                      "VALUES (:kodu, :adi, :soyadi, :tel, :dogum, :depo, :bakiye, :sehir)"));
+                                      "dteDogumTarihi, sDepo, lBakiye, sSehir, sEvTelefonu) "
+                                      "VALUES (:kodu, :adi, :soyadi, :tel, :dogum, :depo, :bakiye, :sehir, "
+                                      ":evtel)"));
     // Fixed seed: as long as the draws below keep their order, every run produces the same
     // customers.
     QRandomGenerator random(1055);
+    // Home numbers have a generator and a fixed seed of their own: taking them from the one above
+    // would shift the other values of every later customer.
+    QRandomGenerator landlineRandom(2160);
     const QDate today = QDate::currentDate();
     for (int i = 1; i <= customers; ++i) {
         // bounded(size - 1) leaves out the last entry, so no customer gets the codeless store; the
@@ -143,6 +188,8 @@
             {QStringLiteral("depo"), QString::fromUtf16(s.code)},
             {QStringLiteral("bakiye"), random.bounded(500'000) / 100.0 - 500.0},
             {QStringLiteral("sehir"), QString::fromUtf16(s.city)},
+            // Drawn from the second generator, so its place in this list does not matter.
+            {QStringLiteral("evtel"), writtenLandline(landlineRandom, s.areaCode)},
         });
     }
     // Reached only when every insert has succeeded; the CREATE TABLE statements ran before the
